The page construction figure of the batch page benchmark also counts getting rid of the previous run's page, on every run but the first. Each construction sample should cover only building and showing the new page, so that the figure can be compared with start-up.

The header comment promises the cost of the page's construction at start-up, where no earlier page exists. The loop does not reproduce that. It destroys the old widget tree just before it reads `t0`, but nothing processes the events and idle work that the destruction leaves behind, so the window's relayout and repaint wait for the next event processing. The header says the idle redraw is included in each figure, so that leftover work lands in the new page's sample. The old `BatchImageTool` object also outlives its widgets: `page` still owns it until the assignment from `std::make_unique`, which runs after `t0`, so its destructor is timed too.

With an argument of 3, run 0 finds `page` empty and measures a plain construction, while runs 1 and 2 measure a construction plus the end of the page before. The median therefore comes from the mixed samples. Under the new lines, runs 1 and 2 destroy the widgets, drop the object and call `tk->update()` before `t0`, so all three samples start with an empty window and an empty `page`. With an argument of 1 there is never a previous page, and the timed work is the same as today.

Moving the destruction to the end of the loop body would not do, because the last page has to survive for the task and look switches. Calling only `tk->update()` after the destroy would clear the pending redraw but leave the old object's destructor inside the assignment, so `page.reset()` is needed as well. The order matters: `page->path()` has to be read before the reset, and the widgets still go before their owner, as they do now. The update comes last so that it also handles anything the destructor queues.

The first run can still be slower than the others, since the interpreter probably loads fonts and similar resources then; that is real construction cost and stays in the worst figure. The header comment should say that the earlier page is taken down outside the measurement. Timings are no basis for a fixed assertion, so the useful check is a run with an argument of 1 and one with a larger argument, both of which should finish and print their figures.

@@ -1,7 +1,9 @@
-// The batch image tool page on the Tk thread: its construction at start-up,
-// a switch from one task to the next (the parameter panel rebuilt and the
-// page repainted) and a switch of look, each shown as median and worst run
-// with the idle redraw included. Needs a display (run it under xvfb-run).
+// The batch image tool page on the Tk thread: its construction in an empty
+// window, as at start-up (the page of the run before is taken down outside
+// the measurement), a switch from one task to the next (the parameter panel
+// rebuilt and the page repainted) and a switch of look, each shown as median
+// and worst run with the idle redraw included. Needs a display (run it under
+// xvfb-run).
 //   batch_page_bench [runs]
 #include <algorithm>
 #include <cstdio>
@@ -31,7 +33,13 @@
   std::vector<double> build, first_task, task, look;
   std::unique_ptr<tools::BatchImageTool> page;
   for (int i = 0; i < runs; ++i) {
-    if (page) tk->eval({"destroy", page->path()});
+    // The page of the run before goes completely before the clock starts: its
+    // widgets, its object and the redraw of the emptied window.
+    if (page) {
+      tk->eval({"destroy", page->path()});
+      page.reset();
+      tk->update();
+    }
     const std::string path = ".batch" + std::to_string(i);
     const auto t0 = Clock::now();
     page = std::make_unique<tools::BatchImageTool>(*tk, path);
